In the written-numbers test, a fatal failure in one writer's row stops the whole test, so the writers after it are never checked. The raw revision 30 row also reads its saved file over the network left by the first read, so a value the second read fails to replace still compares equal. I want each row judged by itself, with later rows still run. Each saved file should be read into the row's fresh setup, and a mismatch should say which kept value differs. No existing check may be lost.

The test walks a table of writers and does all the work for a row inside one loop body: set up, open, save, search the saved text, open again and compare. The loop stands directly in the test body, and this has a consequence that the per-row `SCOPED_TRACE` hides. An `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole test. The trace suggests that rows are independent, but they are not.

Take a relay file whose first open returns a non-zero status. Under the present lines `ASSERT_EQ(open(name, w.text), 0)` fails, the test returns, and the contingency and raw revision 30 rows are never tried. Whoever reads the result sees one broken writer and cannot tell whether the others are sound. For a table whose purpose is to cover one writer per row, that is the wrong behaviour.

The second weakness is in the state before the second read. The present code clears by extension: `DYN_REGISTRY_CLEAR()` for ".dyn" and `PFCTG_RESET_COUNT()` for ".ctg". The comment there gives the reason, which is that entry 1 must come from the saved text and not from leftovers. For ".r30" there is no such step, so the branch table of the first read is still in place when the saved file is opened.

The raw row shows why this matters. The loop sets one transformer's `GSHTTO` to 0.004 and `BSHTTO` to -0.031 directly in memory, then takes `first`, so `first` contains that pair. If the second open returned 0 but left that branch untouched, `w.kept()` would find 0.004 and -0.031 still in memory and the comparison would pass, although nothing had been read back. I have no reason to think the reader does this, but the check cannot tell the two situations apart.

Each row already carries the remedy in its `setup` function. Calling it again before the second read gives the saved file the same starting point as the first one. For the raw row this leaves the small network of three plain branches, added with the default kind 0, which is `BRANCH_KIND_LINE`. The values collected from transformers should then be an empty list until the saved file is read. A read that brought nothing would therefore differ in size from `first` and fail.

I could add a third extension comparison for ".r30" with a clearing call of its own. That would continue a pattern in which every new file kind has to remember its own line, and forgetting the line is silent. Repeating `setup` needs no knowledge of the kind, and it also covers the two existing clears, because the comment in `small_network` says that the dynamic records and the contingency count start afresh there. One limit remains: load-model records are not in the model registry, so for that row I still rely on the dynamic data reader replacing them, which it probably does as part of its all-or-nothing read.

For the early exit, the smallest sound step is to move the row's work into a function, `check_writer`, and let the loop only call it. A failed `ASSERT_*` then returns from that function and the loop goes on. The setup at the start of the next row rebuilds what a half-finished row left behind. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier row's failure does not make a later setup look broken.

Value-parameterized tests would also separate the rows and would give each its own name. I prefer not to do that here. It changes the test's name for anyone who filters on it, and it may let a runner start the later rows in a process where no earlier row has run. That is probably harmless, but it would have to be checked for each file kind. The function keeps the order and the process as they are and still gives every row a verdict.

The remaining extension comparison is the block that edits the transformer at bus 102. It belongs to a single row but sits in the code that all rows share. I move it into that row as an optional `adjust` function, called after the first open and before the values are taken, which is exactly where the block runs today. The new member comes last and has a default initializer, so the other rows need no change and simply leave it empty.

While moving the block I make it say when it finds nothing to adjust. Today a sample without a transformer from bus 102 would show up only as a missing text in the saved file, followed by a dump of that file. A fatal check inside `adjust` names the cause directly. It should hold with the present sample, because the row already expects the text with 0.004 and -0.031 in the saved file, and those numbers come from this block.

The comparison deserves better output too. `EXPECT_EQ` on two vectors is exact, but GoogleTest prints only the first 32 elements of a container, and a relay record has 200 reals. If the value at index 40 came back one bit off, both printed lists would look identical. I compare the sizes first and then each element with `EXPECT_EQ`, adding the index to the message. Equality of vectors of doubles is defined by the same size and element comparisons, so nothing is loosened and no tolerance comes in.

The order inside the row needs care in two places. The second `setup` must come after `first` has been taken and after the saved file has been read into `text`, because it wipes the tables that both depend on. `adjust` must not run a second time, since that would put 0.004 and -0.031 back into memory and recreate the weakness in the raw row. The second `setup` can fail like the first, as the contingency row may open a network file there, so it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

All existing checks stay: both opens return 0, the save status is 0, `first` is not empty, the `written` texts are present and the `not_written` texts absent. Running `setup` again should be safe, since every row already begins with it on top of whatever the previous row loaded. I considered also asking `CASE_FILE_LAST_OPEN_REPORTED_ERRORS()` after each open, because a reader may return 0 after refusing a record. Whether the raw sample reads without any error line would have to be checked first, so I leave that out.

What the test pins down afterwards is the same property as before, with stronger evidence. The saved text alone, read into a fresh setup, must give back the kept values bit for bit, and every writer gets its answer in one run. The comments that describe the loop and the resets in `small_network` need new wording, because a row is now set up twice and a failed assertion ends the row instead of the test.

@@ -2,6 +2,8 @@
 // wherever that text reads back, through the program's reader, to the value
 // kept, and the shortest text that does only where the format would change
 // the value. One row per writer: a value the format holds, one it would cut.
+// A row that fails does not keep the later rows from running, and each saved
+// file is read back into a network set up anew.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
 // Three buses, a branch between each pair and a shunt at 102 (the static
 // var compensator's): enough for every dynamic model row.
 void small_network() {
-  // The tables are global and the rows run one after another, so the network, the criteria, the
-  // dynamic records and the contingency count all start afresh here.
+  // The tables are global, the rows run one after another and each row reads two files, so the
+  // network, the criteria, the dynamic records and the contingency count all start afresh here.
   bustest::new_network();
   for (int b : {101, 102, 103}) bustest::add_bus(b, 0);
   ASSERT_TRUE(bustest::add_triangle_and_shunt(EXTNUM{101, 0}, EXTNUM{102, 0}, EXTNUM{103, 0}));
@@ -77,15 +79,57 @@
 struct Writer {
   const char* what;                  // file kind, routine and format
   const char* file;                  // the extension picks the reader and the writer
-  std::function<void()> setup;       // the network the file needs
+  std::function<void()> setup;       // the network the file needs, made anew before each read
   std::string text;                  // the file as a user wrote it
   std::vector<const char*> written;  // texts the save must hold
   std::vector<const char*> not_written;
   std::function<std::vector<double>()> kept;  // the values the reader keeps
+  std::function<void()> adjust{};             // changes to the data read, made before the save
 };
 
-// Each row is set up, opened, saved, searched for its texts, and the saved text is opened again;
-// the values kept after both reads must agree.
+// The leading blanks in the texts check the field width as well as the digits.
+void expect_texts(const Writer& w, const std::string& text) {
+  for (const char* t : w.written) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  for (const char* t : w.not_written) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+}
+
+// Compares doubles exactly, without a tolerance: a text that reads back even one last bit off
+// fails. Each value is compared by itself, as a long list is printed only in part.
+void expect_same_values(const std::vector<double>& again, const std::vector<double>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "kept value at index " << i;
+}
+
+// One row, in a function of its own: a failed ASSERT ends this row, and the caller goes on to the
+// next one.
+void check_writer(const Writer& w) {
+  SCOPED_TRACE(w.what);
+  const std::string extension = w.file;
+  // A failed ASSERT inside a setup function returns from that function only; this wrapper
+  // carries the failure out and ends the row.
+  ASSERT_NO_FATAL_FAILURE(w.setup());
+  ASSERT_EQ(open("numbers" + extension, w.text), 0);
+  if (w.adjust) {
+    ASSERT_NO_FATAL_FAILURE(w.adjust());
+  }
+  const std::vector<double> first = w.kept();
+  // Two empty lists would compare equal, and the row would prove nothing.
+  ASSERT_FALSE(first.empty());
+  int status = 0;
+  const auto saved = temp_path("numbers_saved" + extension);
+  CASE_FILE_SAVE(status, saved.string());
+  ASSERT_EQ(status, 0);
+  const std::string text = slurp(saved);
+  expect_texts(w, text);
+  // Set up again, so that the saved text is read from the same start as the first file and not
+  // over the network that file left. The adjustment is not repeated: it has to come from the text.
+  ASSERT_NO_FATAL_FAILURE(w.setup());
+  ASSERT_EQ(open("numbers_again" + extension, text), 0);
+  expect_same_values(w.kept(), first);
+}
+
+// Each row is set up, opened, saved and searched for its texts, then set up again for the saved
+// text to be opened; the values kept after both reads must agree.
 TEST(WrittenNumbers, EachWriterKeepsItsFormatWhereItReadsBackAndWidensOnlyWhereItWouldNot) {
   PRM_SET_DEFAULTS();
   // As reading the parameter file leaves it: the working set is the normal one.
@@ -176,46 +220,22 @@
              v.push_back(BRANCH[k].BSHTTO);
            }
          return v;
+       },
+       [] {
+         // One transformer's magnetising admittance to three decimals. These two fit F10.3
+         // exactly, while the row's other pair, 0.17147 and -0.10288, needs five decimals. They
+         // are set before the values are taken and the file saved, so both carry them.
+         bool found = false;
+         for (int k = 1; k <= BRANCH_COUNT; ++k) {
+           if (!BRANCH_IS_TRANSFORMER(k) || BRANCH[k].FROMBUS.main != 102) continue;
+           BRANCH[k].GSHTTO = 0.004;
+           BRANCH[k].BSHTTO = -0.031;
+           found = true;
+         }
+         ASSERT_TRUE(found) << "no transformer from bus 102 in the sample";
        }},
   };
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.what);
-    // A failed ASSERT inside a setup function returns from that function only; this wrapper
-    // carries the failure out and ends the test.
-    ASSERT_NO_FATAL_FAILURE(w.setup());
-    const std::string name = std::string("numbers") + w.file;
-    ASSERT_EQ(open(name, w.text), 0);
-    if (std::string(w.file) == ".r30") {
-      // One transformer's magnetising admittance to three decimals.
-      for (int k = 1; k <= BRANCH_COUNT; ++k) {
-        if (!BRANCH_IS_TRANSFORMER(k) || BRANCH[k].FROMBUS.main != 102) continue;
-        // These two fit F10.3 exactly, while the row's other pair, 0.17147 and -0.10288, needs
-        // five decimals. They are set before the values are taken and the file saved, so both
-        // carry them.
-        BRANCH[k].GSHTTO = 0.004;
-        BRANCH[k].BSHTTO = -0.031;
-      }
-    }
-    const std::vector<double> first = w.kept();
-    // Two empty lists would compare equal, and the row would prove nothing.
-    ASSERT_FALSE(first.empty());
-    int status = 0;
-    const auto saved = temp_path("numbers_saved" + std::string(w.file));
-    CASE_FILE_SAVE(status, saved.string());
-    ASSERT_EQ(status, 0);
-    const std::string text = slurp(saved);
-    // The leading blanks in the texts check the field width as well as the digits.
-    for (const char* t : w.written) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
-    for (const char* t : w.not_written) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
-    // Clears the records of the first read, so that entry 1 afterwards comes from the saved text
-    // and not from what was left over.
-    if (std::string(w.file) == ".dyn") DYN_REGISTRY_CLEAR();
-    if (std::string(w.file) == ".ctg") PFCTG_RESET_COUNT();
-    ASSERT_EQ(open("numbers_again" + std::string(w.file), text), 0);
-    // Compares doubles exactly, without a tolerance: a text that reads back even one last bit off
-    // fails.
-    EXPECT_EQ(w.kept(), first);
-  }
+  for (const Writer& w : writers) check_writer(w);
 }
 
 }  // namespace
